The range dialog opens with one suggested range: the overview selection, or the current subtitle to the last. Any other range has to be typed into From and To, even common ones such as the whole document or just the current subtitle, and after typing there is no quick way back to the suggestion. Please offer the usual ranges for a single pick beside the From and To boxes, each with its numbers, and mark those matching what the boxes hold. The suggested range must still be what the dialog opens with, and typing must work as before.

SetupForm takes one range from InitialRange and puts it into m_from and m_to. That function returns the overview selection when it covers two or more rows, and otherwise the current subtitle to the last one. After that, the two spin boxes are the only controls in the range row, so any other range means typing numbers.

The cost is easy to see with an example. In a document of 42 subtitles, with subtitle 10 current and nothing selected, the dialog opens on 10 to 41. For the whole document the subtitler has to set From to 0. For subtitle 10 alone, To has to become 10, and for everything up to the current subtitle both boxes have to change. Once the boxes have been altered, the suggested range is gone unless the subtitler remembers its numbers.

I want a small button at the end of the range row that opens a menu of ranges. Four entries are always useful: the whole document, the start to the current subtitle, the current subtitle to the last, and the current subtitle only. A menu suits this better than four buttons, because the dialog stays compact and the row already holds two labels and two spin boxes.

The overview selection deserves a fifth entry, but only when it says something new. I compare the range from InitialRange with the current subtitle to the last, and add the entry when they differ. Repeating the rule about two or more selected rows here would duplicate a decision that belongs to InitialRange. When a selection happens to be exactly the current subtitle to the last, the entry with that name already covers it.

Setting the boxes needs care because their bounds are linked: a change of From sets the minimum of To, and a change of To sets the maximum of From. Suppose the boxes hold 2 and 3 and the subtitler picks the current subtitle only, which is 10. Simply calling setValue(10) on From is clamped to 3, because 3 is its maximum, and To then goes to 10. The result would be 3 to 10, which nobody asked for.

SetupForm already deals with this for the opening range by widening both spin boxes to the document's bounds, setting the values and then narrowing the bounds again. I move that sequence into a helper, setSpinRange, and use it both for the opening range and for a picked entry. In the example, From now accepts 10, the linked minimum lifts To to 10, and both boxes end on 10. The calls and their order are unchanged, so the opening range comes out as it does today.

The entries depend on the document, so they have to be rebuilt in SetupForm and cannot be fixed in the constructor. The constructor creates the button with an empty menu and leaves it disabled until SetupForm has run. Clearing the menu on each setup removes the previous actions, so a range from another document cannot remain available. The actions belong to the menu, so clear deletes them and their connections go with them.

I keep the button out of the class's members and look it up by its object name. The constructor already names its widgets so that they can be found later, and this needs no change to the class declaration. The menu is reached through the button, so one name is enough. The actions also get names, which lets a test pick one without depending on its caption.

Each caption carries its numbers after a tab, which QMenu places in the column on the right. In the 42-subtitle example the whole document shows 0 - 41 and the current subtitle only shows 10 - 10. The subtitler can therefore check an entry before picking it.

The tick has to reflect what the boxes hold when the menu opens, not which entry was picked last, because the subtitler may type after picking. Each action therefore compares From() and To() with its own range on aboutToShow. Clicking a checkable action toggles it, but the next opening sets the correct state again. Two entries can be ticked together, for example the whole document and the current subtitle to the last when subtitle 0 is current. I accept that, since both are true, and hiding one of them would make the menu's order vary.

An empty document gives last as 0, and so does a document with one subtitle. The presets then have nothing to choose between, so the button is disabled unless last is greater than 0. For the presets I also clamp the current index to 0 through last. An index beyond the end would otherwise push the spin box bounds outside the document when setMinimum or setMaximum is called.

The whole document starts at subtitle 0, even in a new document where that is still the zero subtitle. The From box already allows 0, and the count in the dialog is the document's full count, so starting at 0 agrees with both. Leaving the zero subtitle out would be a separate decision about what the commands do with it, and this dialog only reports a range.

Callers should need no change. The commands configure the dialog and read From() and To() afterwards, and a picked entry ends up in the same two spin boxes that typing fills. The button is not one of the optional extras, since every command has a range, so hideExtras leaves it alone. A note there makes that clear, because the function otherwise hides the controls that a command asks for. OK stays the default button, and a tool button does not compete with it for that role.

A test should set up a document with several subtitles and a current index in the middle, trigger each named action and check From() and To(). The most valuable case starts from boxes narrowed below the current index, then picks the current subtitle only, because that fails if the bounds are not widened first. Further checks should cover the ticks after typing, the selection entry, a second SetupForm with a shorter document, and the disabled button for a single subtitle.

@@ -21,9 +21,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mq::Editing::Range::Dialogs {
 
 namespace {
+
+// SetupForm finds the button by this name to fill its menu.
+constexpr char PresetButtonName[] = "RangePresetButton";
+
+// One entry of the preset menu: its caption, the object name of its action and the range it sets.
+struct RangePreset
+{
+    QString caption;
+    const char *name;
+    SubtitleRange range;
+};
+
+// The ranges a subtitler asks for most often. offered is the range the dialog opens with; it gets
+// an entry of its own only when it is not simply the current subtitle to the last, which is what
+// InitialRange gives without an overview selection.
+QList<RangePreset> rangePresets(const Core::TMemManager &document, const SubtitleRange &offered)
+{
+    const int last = std::max(document.Count() - 1, 0);
+    const int current = std::clamp(document.GetCurrent(), 0, last);
+    const SubtitleRange whole{0, last};
+    const SubtitleRange toCurrent{0, current};
+    const SubtitleRange toLast{current, last};
+    const SubtitleRange single{current, current};
+
+    QList<RangePreset> presets;
+    presets.append(RangePreset{QStringLiteral("Whole document"), "RangePresetWhole", whole});
+    presets.append(RangePreset{QStringLiteral("Start to current subtitle"),
+                               "RangePresetToCurrent", toCurrent});
+    presets.append(RangePreset{QStringLiteral("Current subtitle to last"), "RangePresetToLast",
+                               toLast});
+    presets.append(RangePreset{QStringLiteral("Current subtitle only"), "RangePresetCurrent",
+                               single});
+    if (offered != toLast) {
+        presets.append(RangePreset{QStringLiteral("Overview selection"), "RangePresetSelection",
+                                   offered});
+    }
+    return presets;
+}
+
+// The caption with the numbers behind it; a menu shows the text after the tab in its right column.
+QString presetText(const RangePreset &preset)
+{
+    return preset.caption + QLatin1Char('\t')
+           + QStringLiteral("%1 - %2").arg(preset.range.from).arg(preset.range.to);
+}
+
+// Puts range into the two linked boxes, whatever they held before; last is the highest index.
+void setSpinRange(QSpinBox *from, QSpinBox *to, int last, const SubtitleRange &range)
+{
+    // Widen first, then narrow through the values: the linked bounds follow. Without the widening
+    // the old range would clamp the new values.
+    from->setRange(0, last);
+    to->setRange(0, last);
+    from->setValue(range.from);
+    to->setValue(range.to);
+    from->setMaximum(range.to);
+    to->setMinimum(range.from);
+}
 
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression and can later be found by name.
@@ -99,6 +159,16 @@
     rangeRow->addWidget(m_from, 1);
     rangeRow->addWidget(new QLabel(QStringLiteral("To:"), this));
     rangeRow->addWidget(m_to, 1);
+    // The usual ranges in one pick. They depend on the document, so SetupForm fills the menu; until
+    // then there is nothing to offer.
+    auto *presetButton = named(new QToolButton(this), PresetButtonName);
+    presetButton->setText(QStringLiteral("Presets"));
+    presetButton->setToolTip(QStringLiteral("Set From and To to a common range"));
+    presetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    presetButton->setMenu(named(new QMenu(presetButton), "RangePresetMenu"));
+    presetButton->setEnabled(false);
+    rangeRow->addWidget(presetButton);
     // Each bounds the other, so the range never turns round while it is typed.
     connect(m_from, &QSpinBox::valueChanged, this, [this](int v) { m_to->setMinimum(v); });
     connect(m_to, &QSpinBox::valueChanged, this, [this](int v) { m_from->setMaximum(v); });
@@ -136,17 +206,32 @@
     const int last = std::max(document.Count() - 1, 0);
     m_count->setText(QStringLiteral("Number of subtitles:") + QString::number(document.Count()));
     const SubtitleRange range = InitialRange(document);
-    // Widen first, then narrow through the values: the linked bounds follow.
-    m_from->setRange(0, last);
-    m_to->setRange(0, last);
-    m_from->setValue(range.from);
-    m_to->setValue(range.to);
-    m_from->setMaximum(range.to);
-    m_to->setMinimum(range.from);
+    setSpinRange(m_from, m_to, last, range);
     // A colour picked in an earlier showing must not be reported again.
     m_chosen = nullptr;
     // Choice() reports -1 until one of the Enable*Buttons calls sets this.
     m_choicesEnabled = false;
+
+    // The entries of an earlier setup go first: their ranges belong to that document.
+    auto *presetButton = findChild<QToolButton *>(QString::fromLatin1(PresetButtonName));
+    QMenu *presetMenu = presetButton->menu();
+    presetMenu->clear();
+    const QList<RangePreset> presets = rangePresets(document, range);
+    for (const RangePreset &preset : presets) {
+        const SubtitleRange target = preset.range;
+        QAction *action = named(presetMenu->addAction(presetText(preset)), preset.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, last, target] { setSpinRange(m_from, m_to, last, target); });
+        // The tick follows what the boxes hold when the menu opens, typed or picked. The action is
+        // the context, so the connection ends when the menu is cleared.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, target] {
+            const SubtitleRange shown{From(), To()};
+            action->setChecked(shown == target);
+        });
+    }
+    // With fewer than two subtitles the presets would all be 0..0.
+    presetButton->setEnabled(last > 0);
 }
 
 void TRangeModifierForm::EnableCheckBox(const QString &caption)
@@ -322,6 +407,7 @@
 {
     for (QRadioButton *b : m_choices)
         b->hide();
+    // The range presets are not an extra: every command has a range, so their button stays.
     // The colour bar is hidden as a whole, taking its label and button with it.
     for (QWidget *w : {static_cast<QWidget *>(m_checkBox), static_cast<QWidget *>(m_spinLabel),
                        static_cast<QWidget *>(m_spin), static_cast<QWidget *>(m_editLabel),
